The test helper waits at most 60 seconds for an output line, but waiting for the program to end has no limit. A program that never exits, or that ignores the request to stop, therefore hangs the whole test run without a word. That wait should be bounded by the same 60 seconds. When the time is up, the process should be killed, a message on standard error should say so, and the result should be -1, as for any process ended by a signal. Waiting when there is no process should also return -1 immediately, where today it can return 0.

The two waits in this helper are treated differently. `nextLine` computes a deadline 60 seconds ahead and gives up with an empty string when it passes. `waitForExit` calls `waitpid` with options 0, which blocks until the child changes state, and the loop around it only restarts the call after `EINTR`. If the program under test deadlocks on its way out, that call never returns. The test then reports no failure; it simply stops, and so does every test after it in the same run.

The wait is used in two ways. Tests compare the result with an expected status such as 0 or 1, and `stop` sends SIGTERM and then waits for the end. The second case matters as much as the first, because a program that catches SIGTERM and then gets stuck blocks the wait just as well. Since `stop` ends in `waitForExit`, putting the limit there covers both without a second mechanism.

`waitpid` has no timeout parameter, so I need some way to bound it. I choose to call it with `WNOHANG` and sleep 10 milliseconds between calls until a deadline. The alternative is to wait for `SIGCHLD` with a timeout, but that means changing the signal mask of the test process, which is a wide side effect for a helper. A process descriptor passed to `poll` would avoid the repeated calls, but it depends on a newer kernel interface. The cost of my choice is that an exit may be noticed roughly 10 milliseconds late, which is negligible here.

I also consider using the output pipe as the signal, since `nextLine` already polls `m_output`. That does not work reliably. End of output is not the end of the process: a program can close its standard output and keep running, or leave another process holding the pipe after it has exited. Only `waitpid` on the child itself answers the question, so the new loop asks exactly that.

The limit should be the same for both waits, so I give the 60 seconds one name and let `nextLine` use it too. Its behaviour does not change: the deadline is still 60 seconds after the call starts, and it still covers the whole call. Having one value means that someone who raises it for a slow machine does not end up with one wait longer than the other by accident.

When the deadline passes, returning alone is not enough. The child would keep running, and it would have to be reaped later by somebody. I therefore send SIGKILL, which a process cannot catch or ignore, and then do the blocking `waitpid` that exists today. The child may end by itself just between the last `WNOHANG` call and the signal. It has not been reaped at that point, so its process id is still reserved and the signal cannot reach a stranger; the blocking call then simply returns the child's own status.

Sending a signal makes the value of `m_pid` important. It is -1 before a successful spawn and again after the child has been reaped. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal, so the new code must not get there without a real child. I return -1 at the top when `m_pid` is not positive. This also corrects a misleading result: today, with no other child around, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a clean exit status of 0.

Some values make the difference concrete. A program that exits with 1 gives 1 under both versions. A program that sleeps for an hour holds `waitForExit` for that hour today; with the limit, the call takes about 60 seconds, the child dies from SIGKILL, `WIFEXITED` is false and the result is -1. A path that cannot be spawned leaves `m_pid` at -1, which yields 0 today when the test has no other children, and -1 immediately afterwards.

The result -1 already stands for any signal, so a crash and a timeout would look the same in a failed expectation. Returning another number would change what callers are told to expect, so I write one line to standard error with the process id and the limit instead. The other `waitpid` failures keep their present treatment: any error except `EINTR` ends the wait, and `status` stays as it was initialised.

A test should pin down the quick cases first: an ordinary exit status still comes through, and a program path that does not exist gives -1 without delay. The timeout itself can be checked with a child that ignores SIGTERM, expecting -1 and a process that is gone, but such a test needs the full 60 seconds, so it probably belongs in a slower group. I would also check that no existing test legitimately waits longer than a minute for an exit.

@@ -3,8 +3,10 @@
  * given variables and its standard output connected to a pipe, and lets the test read that output
  * line by line under a time limit. The constructor sets m_pid and m_output. nextLine keeps unread
  * bytes in m_buffer across calls. waitForExit reaps the child and clears m_pid, which the
- * destructor checks. If the pipe cannot be made, both fields stay -1; if only the spawn fails,
- * m_output is still set and nextLine sees end of output.
+ * destructor checks. It waits under the same time limit and then kills the child with SIGKILL, so
+ * neither it nor stop, which ends in it, hangs on a program that does not end. If the pipe cannot
+ * be made, both fields stay -1; if only the spawn fails, m_output is still set and nextLine sees
+ * end of output. In both cases waitForExit returns -1 at once.
  */
 #include "instance_process.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +33,28 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The longest that one call waits for the program, be it for a line of output or for its end.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Waits for the child to end and reaps it, which fills in status. Returns false, with the child
+// not reaped, when it still runs after timeLimit.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption would only repeat, so it ends the wait too and leaves
+        // status as the caller set it.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
 }
 
 } // namespace
@@ -90,9 +116,9 @@
 }
 
 std::string InstanceProcess::nextLine() {
-    // The 60-second limit covers the whole call, not each read; a complete line already buffered
-    // returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // timeLimit covers the whole call, not each read; a complete line already buffered returns at
+    // once.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         const auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -117,8 +143,20 @@
 }
 
 int InstanceProcess::waitForExit() {
+    // With no child there is nothing to wait for, and waitpid and kill would take -1 to mean other
+    // processes.
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapInTime(m_pid, status)) {
+        // The result is -1 as for any signal, so the message tells a timeout from a crash.
+        std::cerr << "Process " << m_pid << " still runs after " << timeLimit.count()
+                  << " seconds, sending SIGKILL\n";
+        // SIGKILL cannot be caught or ignored, so the wait without a limit comes to an end. A
+        // child that ended just before the signal still gives its own status.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Cleared so the destructor does not send SIGTERM to a process already reaped.
     m_pid = -1;
